The PNG writer's fuzz target checks only one of the refusals that the writer documents: grey below 8 bits. A depth that the writer does not support at all is never asked for, and the output always has unlimited room, so a wrong status in either case goes unnoticed. The target should also ask for unsupported depths and expect an encoding failure. It should also give each successfully written image a second, limited output, expecting a failed write when the file does not fit and success when it just fits. Saved inputs should mostly keep their meaning.

The comment at the top says that the PNG writer either refuses with its status or writes a file that our reader takes back. The second half of that promise is checked thoroughly, but the first half is checked in one place only. The condition on context.grey expects Status::kEncodeFailed when grey is combined with a depth other than 8 or 24. Everything else has to return Status::kOk.

The writer's own header promises more than that. It names kEncodeFailed for any depth other than 24, 8, 4, 2 or 1, and kCannotWrite when the output refuses a byte. Neither case can be seen failing here. The sink is a plain MemorySink png, whose default capacity is effectively unlimited, and ContextOf probably picks its depth from a table of writable values, so an unsupported one never comes up. These error paths matter for a save dialog on a full disk, and a fuzzer reaches them cheaply.

The first question is where the unsupported depth comes from. Widening the depth table would be the shortest way, but it would change the modulus that selects from it, and saved inputs would then decode to different depths. The last option byte has room to spare instead. When its lowest bit is set, it gives the comment length, and when that bit is clear, the other seven bits do nothing. I therefore let even values of o[7] from 0xC0 upwards replace target_bits with o[4] - 64. That is 32 of the 256 values of the byte, so most inputs keep the depth they have today, and comments are untouched. The byte o[4] still feeds transparent_colour as well, which does no harm in this case.

The range of o[4] - 64 runs from -64 to 191, so it covers zero, negative values and the tempting 16 and 32, but it also contains all five supported depths. The expectation therefore cannot be that such an input is always refused. A small predicate, Writable, states the rule once: the depth has to be in kDepths, and grey additionally needs a depth of at least 8. For grey at 4, 2 or 1 bits this gives the same answer as the present condition, so the existing check is kept within the wider one. Grey at 24 bits still counts as writable, as it does now.

Take an input with data[4] equal to 80 and data[7] equal to 0xC0. Under the present lines, data[7] only leaves the comment empty, and the depth stays as chosen earlier in ContextOf. Under the new lines, target_bits becomes 16, Writable returns false, and WritePng has to return kEncodeFailed. With data[4] equal to 72 instead, target_bits becomes 8, and the run continues through the ordinary checks, with or without grey.

For the full output, I write the image a second time into a MemorySink with a limited capacity. This can only follow a successful first write, because the size of the finished file tells me what to expect. The capacity is taken from data[6] and data[7] together, modulo the file size plus one, so it lies between zero and the whole file. Two bytes reach 65535, far more than a 40 x 40 image needs even when stored uncompressed, so the refusal can fall on any byte and not only near the start. Suppose the file takes 300 bytes. With data[6] equal to 0 and data[7] equal to 100, the room is 100 and CheckRoom demands kCannotWrite. With 1 and 44, the room is 300 and it demands kOk.

That second case is the boundary worth pinning down. MemorySink refuses only when a write is larger than the room left, so a capacity equal to the file size must be enough. It also confirms that the shorter capacities fail for want of space and not for some other reason. Both cases assume that the same image and options always produce a file of the same size. The writer's header mentions nothing that varies between calls, so this probably holds.

I leave two stronger checks out. The bytes kept after a refusal could be compared with the beginning of the full file, but the header only says that a partial file may remain, so that would test more than is promised. Reading the partial file back is a question for the reader and has no place in a target about the writer.

The cost is one more encoding for each image that is written. The images are at most 40 x 40 pixels, so I accept it rather than restrict the check to some inputs. The refused depths return before that point. The comment at the top has to change too, because it should now name the two kinds of refusal and say that the first bytes also choose the room of the limited output.

@@ -1,8 +1,10 @@
-// Whatever image and save options come in, the PNG writer either refuses
-// with its status or writes a file that our reader takes back: the same
-// size, the colours themselves at 24 bits and from an 8-bit palette, and the
-// luminance in grey. The input's first bytes choose the image and options,
-// the rest are its palette and pixels.
+// Whatever image and save options come in, the PNG writer either writes a
+// file that our reader takes back (the same size, the colours themselves at
+// 24 bits and from an 8-bit palette, and the luminance in grey) or refuses
+// with the status its header names: an encoding failure for a depth, or grey
+// at a depth, that it does not write, and a failed write for an output that
+// runs full. The input's first bytes choose the image, the options and the
+// room of that output, the rest are its palette and pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,12 +35,38 @@
   c.transparent_colour = uint32_t(o[4]) * 0x010203u;
   c.gamma = o[5] * 37;
   c.x_resolution = c.y_resolution = o[6] - 64;
-  if (o[7] & 1) c.comment.assign(o[7] / 2, '\r');
+  if (o[7] & 1) {
+    c.comment.assign(o[7] / 2, '\r');
+  } else if (o[7] >= 0xC0) {
+    c.target_bits = o[4] - 64;  // -64 to 191: mostly depths to be refused
+  }
   return c;
 }
 
 uint32_t Grey(uint32_t rgb) {
   return Luminance(uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)) * 0x010101u;
+}
+
+// Whether the writer promises to take the depth: one of its five, and for
+// grey not below 8 bits.
+bool Writable(const PngWriteContext& c) {
+  for (int depth : kDepths) {
+    if (c.target_bits == depth) return !c.grey || depth >= 8;
+  }
+  return false;
+}
+
+// Writes the image once more, into an output that takes `room` bytes: too
+// few have to be reported, exactly the file's size has to do.
+void CheckRoom(const ImageBuffer& image, const PngWriteContext& context, size_t file_size,
+               size_t room) {
+  MemorySink limited(room);
+  const Status written = WritePng(image, context, &limited);
+  if (room < file_size) {
+    Require(written == Status::kCannotWrite, "an output that runs full is a failed write");
+    return;
+  }
+  Require(written == Status::kOk, "an output that just holds the file is enough");
 }
 
 }  // namespace
@@ -53,9 +81,9 @@
 
   MemorySink png;
   const Status written = WritePng(source.image, context, &png);
-  if (context.grey && context.target_bits != 8 && context.target_bits != 24) {
+  if (!Writable(context)) {
     Require(written == Status::kEncodeFailed,
-            "grey below 8 bits is refused as an encoding failure");
+            "an unknown depth, or grey below 8 bits, is refused as an encoding failure");
     return 0;
   }
   Require(written == Status::kOk, "every other image and option is written");
@@ -69,6 +97,12 @@
       "our reader takes what our writer wrote");
   Require(back.image.header.width == width && back.image.header.height == height,
           "the size survives");
+
+  // From no room at all to the whole file; two bytes reach past the largest.
+  const size_t file_size = png.bytes().size();
+  const size_t room = (size_t{data[6]} << 8 | data[7]) % (file_size + 1);
+  CheckRoom(source.image, context, file_size, room);
+
   const bool grey = context.grey && context.target_bits == 8;
   const bool exact = context.target_bits == 24 || (bits == 8 && context.target_bits == 8);
   if (!grey && !exact) return 0;
